The data generator can only judge the sample tables by building them. It stops at the first bad record, so someone who has edited several rows has to fix one slip, run it again and find the next, and each run writes into a target folder. Please add `ysgen --check <source folder>`. It should read the table texts, report the bad values and overlong records of each table in one run, and end with a count. It must write nothing and exit with 1 when something is wrong or the folder is missing. The usage text should mention it. A normal build must still stop at the first slip.

The function that turns a table text into a table file does two jobs in one body. It parses the text into `fields` and `rows`, and then it calls `create_table` and appends each row. The parsing half is where slips in the sample data are found, but the only way to reach it is to ask for a finished table file. Somebody who wants to know whether the data is right therefore has to run a full build into some folder.

The second limitation is how the parser reacts to a slip. A record with more cells than there are fields returns `fail(where, "more values than fields")` immediately, and a value refused by `check_value` returns `fail(what, why)` immediately. That is right for a build, because the comment beside the check says a slip must stop it. It is a poor way to review a table after a larger edit, because each run reveals exactly one problem.

Take a table with two fields, where line 5 holds three cells and line 9 holds four. Under the present lines the message for line 5 is printed, the function returns false, and line 9 is never looked at. Only after line 5 is mended does the next run mention line 9. In check mode both lines are reported in the same run, each with "more values than fields", and the final count says that one table has slips.

The natural cut is between parsing and writing. I move the parsing into `read_table`, which fills a small `TableText` holding the fields and the rows, and `build_table` becomes a caller that writes what it was given. The check can then use exactly the parser the build uses. A separate checker with its own reading loop would be easy to write, but the two would drift apart, and a check that accepts what the build refuses is worse than having none.

The reader needs to know whether to stop or go on. I pass that as an enum, `Slips::kFirst` or `Slips::kAll`, because a bare `true` at the call site would say nothing about its meaning. In the first case both record failures still return false right after the message, so the build reports one slip and gives up, as it does now. In the second case the reader remembers the failure in `sound` and continues.

What "continue" means differs between the two failures. When a record has too many cells, I skip the rest of that record, because a stray tab has probably shifted its values and complaints about each of them would be noise. When a single value is refused, I go on to the next cell of the same record, since its neighbours are still in their own columns. A row with two bad values therefore yields two messages.

Going on after a refused value leaves `values` one entry short, so the row put into `rows` would be misaligned. That is harmless only if such rows never reach a table. For that reason `read_table` returns false when `sound` is false, before it fills `*table`, and the caller gets no rows at all from a text with a slip. The build never gets that far with a slip anyway, because it has already returned.

A text that reaches its records without declaring any field needs care. Every non-empty record then has more cells than the zero fields, so a check that simply continued would print the same message for every line of the file. I let the reader return after the first such message when `fields` is empty, in either mode. The build's message for that text stays the same, and a text with neither fields nor records still gets "no fields".

A bad field line is a different matter from a bad value. Once one field is unknown, the columns of all the records after it are unknown too, and checking them would produce guesses. The reader therefore gives up on that table in both modes, and I say so in the comment on `read_table`. The check still moves on to the next table, so one broken header does not hide slips elsewhere.

The folder walk for the check is its own function, `check_tables`, and not a flag threaded through the loop in `main`. The build loop probably spends most of its lines on creating folders and copying files, and a check that must write nothing is easier to trust when it never enters that code. The new function asks the iterator for files only, hidden ones included, keeps the paths ending in `.tbl`, and sorts them so that two runs report in the same order. It looks at no other kind of file, because the slips in question are slips in table texts.

A missing folder must not pass. `QDirIterator` simply yields nothing for a path that does not exist, so a mistyped name would give zero tables, zero slips and a success code. `check_tables` tests `QDir(src).exists()` first and fails with "no such folder". An existing folder without any table text is a legitimate answer of zero and exits with 0.

On the command line, the check also takes two arguments, the option and the source folder, so the present `argc != 3` test serves both forms. I compare the first argument with `--check` after that test. The one call that changes meaning is a build whose source folder is literally named `--check`; writing it as `./--check` still works, and I accept that. Exit code 2 remains for wrong usage, and the check uses 0 and 1. The usage text gains a second line, and the header comment describes the new form.

The check does not promise that a build will succeed. `create_table` and `append` have their own reasons to fail, such as a disk that cannot be written, and those surface only when a table is really made. The check answers the narrower question of whether the texts would get past the reader. Slips go to stderr through `fail`, as in a build, and the closing count goes to stdout, so a script can separate the two.

A test should run the program on a small folder with two tables, one clean and one with an overlong record and a later bad value. With `--check` it should see both messages, a count of two tables with one bad, exit code 1, and no new file in the source folder. A build of the same folder should report only the first of the two slips and exit with 1. I would also pin the table without fields, which must give a single message, the missing folder, and a clean folder, which must exit with 0.

@@ -2,6 +2,10 @@
 // becomes the table file X.edb (with the table password); a text X.sealed becomes
 // the settings file X enciphered with the settings password (the general settings
 // file is never stored in plain text); other files are copied as they are.
+//
+// ysgen --check <data/ys>: only reads the X.tbl texts and reports their slips, going
+// on past a bad record to the ones after it. Writes nothing; the exit code is 1 when
+// there is a slip.
 //
 // X.tbl, UTF-8:
 //   # comment
@@ -79,7 +83,21 @@
   return false;
 }
 
-bool build_table(const QString& tbl, const QString& edb) {
+// What a table text holds: its fields and its records, values in field order.
+struct TableText {
+  FieldList fields;
+  QList<QVariantList> rows;
+};
+
+// Which slips in the records are reported: a build stops at the first, a check
+// goes on to the rest.
+enum class Slips { kFirst, kAll };
+
+// Reads a table text into *table; false, with the slips reported and *table left
+// as it was, when it has any. A bad field line ends the reading in either case: the
+// columns of the records after it are unknown.
+bool read_table(const QString& tbl, Slips slips, TableText* table) {
+  bool sound = true;
   QFile f(tbl);
   if (!f.open(QIODevice::ReadOnly)) return fail(tbl, "cannot read");
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -114,7 +132,12 @@
     }
     if (line.isEmpty()) continue;
     const QStringList cells = line.split('\t');
-    if (cells.size() > fields.size()) return fail(where, "more values than fields");
+    if (cells.size() > fields.size()) {
+      sound = fail(where, "more values than fields");
+      // Without any field every record would be refused: once is enough.
+      if (slips == Slips::kFirst || fields.isEmpty()) return false;
+      continue;
+    }
     QVariantList values;
     for (int i = 0; i < cells.size(); ++i) {
       const QString v = unescape(cells[i]);
@@ -122,7 +145,11 @@
       // The table layer would quietly store 0 or the empty date for a value it
       // cannot take: a slip in the sample data must stop the build instead.
       const QString why = check_value(fields[i], v);
-      if (!why.isEmpty()) return fail(what, why);
+      if (!why.isEmpty()) {
+        sound = fail(what, why);
+        if (slips == Slips::kFirst) return false;
+        continue;
+      }
       if (fields[i].type == FieldType::kBinary) {
         values << QByteArray::fromHex(v.toLatin1());
       } else if (fields[i].type == FieldType::kLogical) {
@@ -134,10 +161,20 @@
     rows << values;
   }
   if (fields.isEmpty()) return fail(tbl, "no fields");
+  // A record with a refused value is short of it: such rows go no further.
+  if (!sound) return false;
+  table->fields = fields;
+  table->rows = rows;
+  return true;
+}
+
+bool build_table(const QString& tbl, const QString& edb) {
+  TableText table;
+  if (!read_table(tbl, Slips::kFirst, &table)) return false;
   const QString password = platform::settings::table_password();
-  if (!platform::db::create_table(edb, fields, password)) return fail(edb, platform::db::last_error());
+  if (!platform::db::create_table(edb, table.fields, password)) return fail(edb, platform::db::last_error());
   platform::db::Table t(edb, password);
-  for (const QVariantList& values : rows) {
+  for (const QVariantList& values : table.rows) {
     if (!t.append(values)) return fail(edb, t.error());
   }
   t.close();
@@ -166,13 +203,40 @@
   return ok;
 }
 
+// Reads every table text under `src` and reports the slips of each, then how many
+// tables have any. Writes no file. False when there is a slip or no such folder.
+bool check_tables(const QString& src) {
+  // The iterator gives nothing for a missing folder, which would pass as sound.
+  if (!QDir(src).exists()) return fail(src, "no such folder");
+  QStringList tables;
+  QDirIterator it(src, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path.endsWith(".tbl")) tables << path;
+  }
+  // In path order, so that two runs report alike.
+  tables.sort();
+  int bad = 0;
+  for (const QString& path : tables) {
+    TableText table;
+    if (!read_table(path, Slips::kAll, &table)) ++bad;
+  }
+  std::printf("ysgen: tables checked: %d, with slips: %d\n", static_cast<int>(tables.size()), bad);
+  return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ysgen <source folder> <target folder>\n");
+    std::fprintf(stderr,
+                 "usage: ysgen <source folder> <target folder>\n"
+                 "       ysgen --check <source folder>\n");
     return 2;
+  }
+  if (QString::fromLocal8Bit(argv[1]) == "--check") {
+    return check_tables(QDir(QString::fromLocal8Bit(argv[2])).absolutePath()) ? 0 : 1;
   }
   const QString src = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString dst = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
